The window language tests compare only a handful of chosen texts, so a text left in Chinese can sit in an English window unnoticed. We want the English run to catch leftover Chinese in the column titles, the main window's visible controls, a row's cells while idle, recognising and done, the row menu, and the message for a save that partly failed. The Chinese run should pin the row menu's wording. Also cover the language setting naming the system's own language or an unknown one, and open windows keeping their language when it changes.

The file runs as two programs, one under a Chinese locale and one under an English one, and compares what the windows show with a table of expected texts. That works for the texts in the table. The table is short, though, and whatever is missing from it is not compared with anything. The program is written in Chinese and English is a translation on top, so the typical defect is a text that nobody translated, and it shows up as Chinese inside an English window.

The column titles are a clear example. The main window test compares GetColumnText(0) with kExpected.firstColumn and goes straight on to the empty-list hint. FileListView has seven columns, so the other six titles could stay in Chinese in the English run and that comparison would still hold.

The row menu has the same gap. RowMenu declares seven actions, while the expected texts hold one word that belongs to it, L"Stop" in the English table. Suppose ExportSubtitles had no English entry. RowMenu::Text would then return 导出字幕 in the English process, and a comparison of the Stop text alone would still succeed. With the new row menu test, HasChinese finds Han characters in that text, and ExpectTranslated fails with the text in its message.

The obvious alternative is to add a field to Texts for every missing string. I decide against that, because I would have to state English wording that I can only guess at, and every later change of wording would have to be copied into the test. What matters is that a text has been translated at all, and that has a simple test: an English text contains no character whose script is Han. So I keep exact comparisons for the texts already in the table and use the script check for the rest.

The check only makes sense in one direction. In the Chinese process a Latin text proves nothing, since durations, file types or a product name may well be Latin there. ExpectTranslated therefore constrains the English run only, through InEnglish() && HasChinese(text). Punctuation is outside its reach, because full-width marks belong to the common script, but an untranslated phrase practically always has Han characters as well.

For the row menu the Chinese run can do better. The wording of all seven items is documented beside RowMenu, and Chinese is the source language, so kChineseRowMenu holds them in the order of RowMenu::Action. A static_assert ties the array's size to RowMenu::ActionCount, so a new action stops the build until its text is written down. In both languages I also want every text to be non-empty and all of them to differ, since two items with the same label would leave the user guessing.

Checking RowMenu::Text alone would leave open whether the menu on screen uses it. The test therefore opens the menu with a right click on a real row and compares the labels with the list of texts, in order. It skips separators, so grouping the items later would not break it. Then it closes the menu and waits until no popup is active, so that nothing stays open when the fixture tears the window down.

The main window gets a sweep as well. ExpectControlsTranslated visits the window's child objects, takes the visible controls that have a text, and applies the same script check. Unlike the fit check next to it, it has no reason to look at fixed widths. It counts what it visited and requires more than zero, because a sweep that finds no controls would otherwise pass without checking anything.

A row's cells are drawn through a text callback and change with the row's state, so neither the sweep nor a look at an idle row covers them. The new row test walks through three states. It checks the idle row, clicks the action cell, and waits until the speech double is holding an answer back, which means that the row is recognising. It checks the cells again, opens the gate, waits until DoneFiles holds one file, and checks them a third time. The gate makes the middle state stable, so the test does not depend on catching it in time.

The file column is left out of that walk, because it shows the path, and the path belongs to the user. The language choice must not touch the recognised text either, so the test also expects ResultText to contain "tone 440", which is what the double answers for this audio, in both processes.

The engine's save message is compared today only for two successes, "Results saved: 2" in English. The message for a failure matters more to the user and is a longer text. I pass one saved result and one with the failure "/results: disk full". The English translation must contain no Han characters and the Chinese one must contain some, and both must carry the failure string unchanged. I do not pin the whole sentence, since I know only its general form. A text the engine did not mark for translation, such as "talk.wav", must come back as it is.

The setting test now writes the opposite language and then the empty value. Two cases are missing between them: the system's own language written out, and a value the program does not know. In the English process, "en" and "fr" must both give English from FromSettings, the first because it says so and the second because it counts as unset and the system decides. In the Chinese process "zh" and "fr" must both give Chinese. Today neither value is written there.

While the opposite language is in the configuration, I also check that RowMenu::Text(RowMenu::Stop) still equals kExpected.stop. The translators are installed once, at the start, so writing the setting must not leave the running program half in one language and half in the other. The local english variable in that test now repeats what InEnglish says, so I use InEnglish there and keep both existing comparisons as they are.

The table of choices gets three more lines: "en" and "zh" with no system language at all, and "fr" on a German system. The existing "fr" line expects English on an English system, and it would also pass if every unknown setting simply meant English. With "de-DE" the answer has to be Chinese, which shows that the system's language really decides. Finally, the comment at the top names what the program looks at, so I extend it with the rows and their menu.

@@ -1,7 +1,8 @@
 // The windows in the language of the system they start on. This file is built twice, into a
 // program whose process runs under LC_ALL=zh_CN.UTF-8 and one under LC_ALL=en_US.UTF-8
 // (tests/CMakeLists.txt): each sets the language up as the program does and finds the main
-// window, Qt's open-file dialog and the text pane's menu in its language.
+// window, its rows and their menu, Qt's open-file dialog and the text pane's menu in its
+// language. The English one also looks for Chinese that nobody translated.
 #include "tests/ui/FileDialogDriver.h"
 #include "tests/ui/MainWindowFixture.h"
 
@@ -17,6 +18,10 @@
 #include <QRegularExpression>
 #include <QPushButton>
 #include <QTextEdit>
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 using namespace MainWindowTesting;
 
@@ -63,6 +68,42 @@
                          "Cancel",     "&Copy",      "Results saved: 2"};
 const Texts& kExpected = std::string_view(TALVORA_TEST_LANGUAGE) == "en" ? kEnglish : kChinese;
 
+// The row menu in Chinese, in the order of RowMenu::Action.
+constexpr const wchar_t* kChineseRowMenu[] = {L"停止",           L"停止全部", L"重新识别",         L"复制文本",
+                                              L"打开所在文件夹", L"导出字幕", L"导出字幕 (WebVTT)"};
+static_assert(std::size(kChineseRowMenu) == RowMenu::ActionCount);
+
+bool InEnglish()
+{
+    return std::string_view(kExpected.code) == "en";
+}
+
+bool HasChinese(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar each) { return each.script() == QChar::Script_Han; });
+}
+
+// The windows are written in Chinese, so a text nobody translated shows it in English. The
+// other way round nothing follows: a Chinese window may well show a Latin text.
+void ExpectTranslated(const QString& text, const char* where)
+{
+    EXPECT_FALSE(InEnglish() && HasChinese(text)) << where << ": " << text.toStdString();
+}
+
+// The same for every visible control of a window that has a text.
+void ExpectControlsTranslated(QWidget* window)
+{
+    int checked = 0;
+    for (QObject* child : window->findChildren<QObject*>()) {
+        auto* control = dynamic_cast<Control*>(child);
+        if (control == nullptr || !control->IsVisible() || control->GetText().empty())
+            continue;
+        ExpectTranslated(QString::fromStdWString(control->GetText()), "control");
+        ++checked;
+    }
+    EXPECT_GT(checked, 0);
+}
+
 class WindowLanguageTest : public MainWindowTest {
 protected:
     // Once per process, before the first window, as the program's start does it.
@@ -109,6 +150,8 @@
 {
     EXPECT_EQ(player_->FindControl<Button>(L"btnAdd")->GetText(), kExpected.addButton);
     EXPECT_EQ(list_->GetHeader()->GetColumnText(0), kExpected.firstColumn);
+    for (int column = 0; column < FileListView::kColumnCount; ++column)
+        ExpectTranslated(QString::fromStdWString(list_->GetHeader()->GetColumnText(column)), "column title");
     EXPECT_EQ(list_->GetEmptyText(), kExpected.emptyList);
     Add(MakeAudio("talk.wav", 2, {440}));
     EXPECT_EQ(Cell(0, FileListView::kColumnAction), kExpected.idleAction);
@@ -120,6 +163,7 @@
 
     // Texts of a fixed width fit it: the windows do not grow with a longer language.
     ExpectTextsFit(player_->GetWidget());
+    ExpectControlsTranslated(player_->GetWidget());
     player_->ShowAbout();
     QWidget* about = nullptr;
     ASSERT_TRUE(UiTest::WaitFor([&] {
@@ -140,6 +184,73 @@
     EXPECT_EQ(box->FindControl<Button>(L"btnOK")->GetText(), kExpected.ok);
     EXPECT_EQ(box->FindControl<Button>(L"btnCancel")->GetText(), kExpected.cancel);
     CloseBoxes();
+}
+
+TEST_F(WindowLanguageTest, TheWholeRowMenuSpeaksIt)
+{
+    QStringList texts;
+    for (int action = 0; action < RowMenu::ActionCount; ++action) {
+        const QString text = RowMenu::Text(static_cast<RowMenu::Action>(action));
+        EXPECT_FALSE(text.isEmpty()) << "action " << action;
+        ExpectTranslated(text, "row menu");
+        if (!InEnglish()) {
+            EXPECT_EQ(text.toStdWString(), kChineseRowMenu[action]);
+        }
+        texts << text;
+    }
+    EXPECT_EQ(QStringList(texts).removeDuplicates(), 0) << texts.join(u'|').toStdString();
+
+    // The menu on screen shows these texts, in this order.
+    Add(MakeAudio("talk.wav", 2, {440}));
+    QMenu* menu = RightClickRow(0);
+    ASSERT_NE(menu, nullptr);
+    QStringList shown;
+    for (QAction* action : menu->actions()) {
+        if (!action->isSeparator())
+            shown << action->text();
+    }
+    EXPECT_EQ(shown.join(u'|').toStdString(), texts.join(u'|').toStdString());
+    menu->close();
+    EXPECT_TRUE(UiTest::WaitFor([] { return QApplication::activePopupWidget() == nullptr; }));
+}
+
+TEST_F(WindowLanguageTest, ARowSpeaksItIdleRecognisingAndDone)
+{
+    // The file cell is left out: the path is the user's.
+    const auto expectRowTranslated = [this](const char* state) {
+        for (int column = 0; column < FileListView::kColumnCount; ++column) {
+            if (column != FileListView::kColumnFile)
+                ExpectTranslated(QString::fromStdWString(Cell(0, column)), state);
+        }
+    };
+    const std::string file = MakeAudio("talk.wav", 2, {440});
+    Add(file);
+    expectRowTranslated("idle row");
+
+    ClickCell(0, FileListView::kColumnAction);
+    // The answer is held back, so the row stays in recognition while it is looked at.
+    ASSERT_TRUE(UiTest::WaitFor([&] { return gate_.Waiting() > 0; }, std::chrono::seconds(60)));
+    EXPECT_TRUE(list_->Files().IsRecognizing());
+    expectRowTranslated("recognising row");
+
+    gate_.OpenAll();
+    ASSERT_TRUE(UiTest::WaitFor([&] { return list_->Files().DoneFiles().size() == 1; }, std::chrono::seconds(60)));
+    expectRowTranslated("done row");
+    // What was heard is nobody's to translate.
+    EXPECT_NE(ResultText(file).find("tone 440"), std::string::npos) << ResultText(file);
+}
+
+TEST_F(WindowLanguageTest, ASaveThatPartlyFailedIsToldInIt)
+{
+    SavedResult saved;
+    saved.saved = true;
+    SavedResult failed;
+    failed.failure = "/results: disk full";
+    const QString told = EngineTexts::Translate(SaveSummary({saved, failed}));
+    EXPECT_EQ(HasChinese(told), !InEnglish()) << told.toStdString();
+    EXPECT_TRUE(told.contains(QString::fromStdString(failed.failure))) << told.toStdString();
+    // A text the engine did not mark comes back as it is.
+    EXPECT_EQ(EngineTexts::Translate("talk.wav").toStdString(), "talk.wav");
 }
 
 TEST_F(WindowLanguageTest, QtsOpenFileDialogAndTheTextPanesMenuSpeakItToo)
@@ -173,9 +284,15 @@
 
 TEST_F(WindowLanguageTest, TheSettingOverridesTheSystem)
 {
-    const bool english = std::string_view(kExpected.code) == "en";
-    WriteConfigString("UiLanguage", english ? "zh" : "en");
-    EXPECT_EQ(UiLanguage::FromSettings(), english ? UiLanguage::Chinese : UiLanguage::English);
+    WriteConfigString("UiLanguage", InEnglish() ? "zh" : "en");
+    EXPECT_EQ(UiLanguage::FromSettings(), InEnglish() ? UiLanguage::Chinese : UiLanguage::English);
+    // The running program keeps the language it started in.
+    EXPECT_EQ(RowMenu::Text(RowMenu::Stop).toStdWString(), kExpected.stop);
+    // The system's own language changes nothing, and an unknown one counts as unset.
+    for (const char* setting : {kExpected.code, "fr"}) {
+        WriteConfigString("UiLanguage", setting);
+        EXPECT_EQ(UiLanguage::FromSettings(), language_) << setting;
+    }
     WriteConfigString("UiLanguage", "");
     EXPECT_EQ(UiLanguage::FromSettings(), language_);
 }
@@ -193,7 +310,11 @@
     EXPECT_EQ(UiLanguage::Choose("", {"de-DE", "en-US"}), UiLanguage::Chinese);
     EXPECT_EQ(UiLanguage::Choose("en", {"zh-CN"}), UiLanguage::English);
     EXPECT_EQ(UiLanguage::Choose("zh", {"en-US"}), UiLanguage::Chinese);
+    EXPECT_EQ(UiLanguage::Choose("en", {}), UiLanguage::English);
+    EXPECT_EQ(UiLanguage::Choose("zh", {}), UiLanguage::Chinese);
+    // An unknown setting leaves the choice to the system.
     EXPECT_EQ(UiLanguage::Choose("fr", {"en-US"}), UiLanguage::English);
+    EXPECT_EQ(UiLanguage::Choose("fr", {"de-DE"}), UiLanguage::Chinese);
 }
 
 }  // namespace
